The mouse-routing record in the marquee tests outlives the event it describes. Once a motion or release has been handed to the marquee, its answer stays in place. A check after a later event can therefore pass on the old value, even if the marquee was not consulted that time. This weakens the second-click check and the check on the motion after Ctrl is let go. Those checks should depend on the event just sent. The tests should also confirm that the motion without Ctrl extends the sweep before release, and that a motion after cancel goes to the tree.

`Owner` records the marquee's answers in `motion_consumed` and `release_consumed`. The comment above them promises that a test can tell "never consulted" from "consulted and declined". That holds only until the first answer arrives. The `press`, `move` and `release` helpers in the fixture just send the event and leave both members as they were. After one answer, an event that never reaches the marquee looks exactly like one that gets the same answer again.

The Ctrl+click test shows this clearly. The first click leaves `release_consumed` at false, and the test checks that. It then presses again on row 2, moves 3 px and releases, and compares the same member with false a second time. Under the present lines, if the second release were not routed to the marquee, the member would still hold the first click's false and the comparison would pass. With the record cleared beforehand, the member would be nullopt in that situation and the comparison would fail. When routing works, the value is false in both versions, so the expected result does not change.

The test that lets go of Ctrl has the same problem within one gesture. The move to row 3 starts the sweep, and it can only do so through the marquee, so `motion_consumed` is already true when Ctrl is released. The move to row 4 is then checked against true. If routing wrongly depended on Ctrl, that second move would go to the tree and the check would still see the true from row 3. Clearing before each move turns that case into nullopt against true, which is the failure the test exists to catch.

This second case decides where the clearing belongs. Resetting only on a press would fix the repeated click but not two motions in one gesture. Resetting inside the event filter would cover both, but only for events that actually arrive at the filter, so an event lost before it would still leave the old answer behind. I therefore clear in the fixture helpers, just before the event is sent. `move` clears the motion answer and `release` clears the release answer. `press` clears both, so a new gesture starts with nothing recorded.

Clearing the record alone does not prove that the sweep keeps following the pointer without Ctrl. The release goes to the same row 4, and the marquee most likely applies the release position itself, so the finish order of r1 to r4 could come out right even if the preceding motion had no effect. I want the test to wait until the last progress order is r1, r2, r3, r4 before it sends the release. The wait is needed because the marquee notes a motion for its next throttled update instead of applying it at once. By then the sweep is active over rows 1 to 3, so a progress entry should already exist when `progress.last()` is read.

The cancel test benefits from the record too. At present it sends only a release after `cancel()`, and checks that no release answer exists. A motion after `cancel()` could not be checked the same way, because the abandoned sweep has left its own motion answer behind. Now a move to row 3 can be sent there and `motion_consumed` must be empty. I also check that no edge strips come back and that the throttle stays idle. The existing comparisons for finishes and progress calls then cover that motion as well as the release.

In the repeated click I add two small checks. Directly after the second press, `release_consumed` must be empty, which pins the clearing itself. After the 3 px move, `motion_consumed` must be true, because the marquee consumes motion whenever a press is recorded, even when the pointer stays below the 5 px threshold. The release that follows is still expected to be declined, and the row still toggles off.

The comment on the two members has to change, since they no longer simply stay empty until a first answer. It should say that they describe the latest motion and release, and that the fixture clears them. Tests that read a member right after the helper that sends its event should see the same values as before. The signatures of the helpers stay as they are, including the default Ctrl modifier on `release`, so their calls need no adjustment.

@@ -37,8 +37,9 @@
     // Set by Fixture::marquee_with and replaced with it; the filter calls through it on every
     // routed event.
     MarqueeSelection* marquee = nullptr;
-    // Both stay empty until a motion or release is handed to the marquee while armed, so a test
-    // can tell "never consulted" (nullopt) from "consulted and declined" (false).
+    // The marquee's answers to the latest motion and the latest release. Fixture's press, move and
+    // release clear them before sending their event, so a test can tell "not consulted this time"
+    // (nullopt) from "consulted and declined" (false), whatever an earlier event left behind.
     std::optional<bool> motion_consumed;
     std::optional<bool> release_consumed;
 
@@ -145,11 +146,23 @@
 
     // Every press carries Ctrl so the owner arms the marquee; moves rely on the pressed button
     // being reported as held, since the owner forwards motion only with left held.
-    void press(QPoint p) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, p); }
-    void move(QPoint p) { QTest::mouseMove(viewport(), p); }
+    void press(QPoint p)
+    {
+        // A new gesture starts with no answer recorded.
+        owner.motion_consumed.reset();
+        owner.release_consumed.reset();
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+    }
+    void move(QPoint p)
+    {
+        // Cleared for every move, since one gesture can have several and each needs its own answer.
+        owner.motion_consumed.reset();
+        QTest::mouseMove(viewport(), p);
+    }
     // Release defaults to Ctrl held; a test passes NoModifier to release after letting go of Ctrl.
     void release(QPoint p, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
+        owner.release_consumed.reset();
         QTest::mouseRelease(viewport(), Qt::LeftButton, mods, p);
     }
 
@@ -450,7 +463,9 @@
 
     // A jitter below the threshold is still a click: the row toggles off again.
     f.press(f.at(2));
+    QVERIFY(!f.owner.release_consumed.has_value());  // the first click's answer is gone
     f.move(f.at(2, 3));
+    QCOMPARE(f.owner.motion_consumed, std::optional<bool>(true));
     f.release(f.at(2, 3));
     QCOMPARE(f.owner.release_consumed, std::optional<bool>(false));
     QCOMPARE(f.selected(), Names{});
@@ -470,8 +485,11 @@
     f.move(f.at(3));
     QTRY_VERIFY(f.marquee->active());
     QTest::keyRelease(f.tree, Qt::Key_Control);
+    // From here on only the left button is held.
     f.move(f.at(4));
     QCOMPARE(f.owner.motion_consumed, std::optional<bool>(true));
+    // Wait for the motion to be applied: the release on the same row would cover r4 by itself.
+    QTRY_COMPARE(f.progress.last(), (Names{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}));
     f.release(f.at(4), Qt::NoModifier);
     QCOMPARE(f.owner.release_consumed, std::optional<bool>(true));
     QCOMPARE(f.finishes, (QList<std::optional<Names>>{Names{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}}));
@@ -580,6 +598,11 @@
     // reaches the marquee and neither callback runs again.
     f.marquee->cancel();
     QVERIFY(!f.marquee->armed());
+    QVERIFY(f.edges().isEmpty());
+    QVERIFY(!f.throttle()->isActive());
+    // The button is still held, but a motion after the cancel must not revive the sweep.
+    f.move(f.at(3));
+    QVERIFY(!f.owner.motion_consumed.has_value());
     QVERIFY(f.edges().isEmpty());
     QVERIFY(!f.throttle()->isActive());
     f.release(f.at(5));
